When a workbook has more tabs than the strip can hold, the hidden ones are hard to work with. A dragged tab cannot be taken past the visible part, and nothing shows which tab is being dragged. A shown sheet that lies wholly beyond the right end is not scrolled into view.

Dragging towards either end should scroll the strip, without the last tab ever scrolling away. The dragged tab should follow the pointer and its own place be greyed. The landing mark should appear only where a release moves the tab. A right press during a drag should abandon it instead of opening the menu.

The drag handling in MouseMove only records the pointer: it sets FDragging and FDragX and calls Redraw. FFirst, the index at which painting starts, does not move during a drag. A tab can therefore be carried only as far as the tabs that happened to be in view at the press. To go further, the user has to drop it, use the arrows and drag again.

Paint is equally sparing about the drag. While FDragging is set, it draws one narrow bar in pen 3 at the landing place, and the dragged tab looks exactly as it did before. Once the strip can scroll under a drag, this is no longer enough, because the dragged tab may itself be out of view and the bar would be the only trace of it.

The third weakness is in the loop that brings the shown tab into view. It advances FFirst while TabRect(FCurrent).Right >= FViewWidth. For a tab that is not in view, TabRect apparently answers with an empty rectangle, because Paint stops at the first tab whose Right is 0. With any positive view width, 0 >= FViewWidth is false, so the loop ends at once in exactly the case where scrolling is needed most.

Take a view width of 400 and a shown tab that would begin at 450. Today its Right is 0, the test 0 >= 400 fails, FFirst stays where it is and the shown tab remains hidden. With EndsInside, a Right of 0 counts as out of view, so FFirst grows until the tab ends before 400 or is itself the first tab. A tab that is merely cut off, with a Right of 430 for example, scrolls as it does now. The same loop stands in SetTabs and SetViewWidth, so both get the same condition. This also matters after a drop, since the handler of OnTabMove probably sets the tabs anew with the moved sheet shown.

For scrolling during a drag, the obvious choice is a timer that moves the strip while the pointer rests near an end. That needs a timer and some state to pace it, and the class would have to declare both. Scrolling one tab per move event needs no state, but its speed would depend on how often the system reports the mouse, and a slow hand would race through the tabs.

I prefer to tie scrolling to pointer travel. DragSteps turns a depth inside the scrolling zone into a number of tabs: none at depth 0, one from the first pixel, and one more for every 8 pixels after that. MouseMove scrolls by the difference between the steps at the new position and those at the previous FDragX, and only when that difference is positive. One steady outward movement gives the same total whether it arrives as one event or as twenty. Moving back inwards scrolls nothing, so a user who needs more tabs than one sweep gives can move back and out again.

The right zone begins 24 pixels inside the strip, because I do not want to depend on moves being delivered outside the widget. On the left, the two arrows already take up 2 * kArrowWidth pixels where no tab is drawn, so they serve as the zone. With a view width of 400, the right zone starts after 376. A move from 300 to 385 reaches a depth of 9, which is two steps, so the strip scrolls two tabs if that many remain. Today the same move only shifts the bar. A following move from 385 back to 380 scrolls nothing.

In a narrow strip the two zones can overlap, but they cannot work against each other. The right count grows only when X increases and the left count only when X decreases, so a single move makes at most one of the differences positive. A press that starts inside a zone is safe as well, because the steps are counted from the FDragX of the press, not from the edge of the zone.

ScrollTabs probably redraws by itself when FFirst changes, and its callers rely on that today. MouseMove therefore stores the new FDragX before it scrolls, so that such a redraw already uses the current position. It calls Redraw itself only when FFirst is unchanged.

CanScrollRight needs a firmer limit before several steps can be requested at once. At present it answers true whenever the last tab has a Right of 0 or one beyond FViewWidth. If the last tab is wider than the space for it, that stays true even when it is the first tab drawn, and one more step would take FFirst past the end and leave the strip empty. I make it answer false as soon as FFirst is on the last tab. This also covers the empty list, and it corrects the right arrow in the same situation.

For the picture of the dragged tab, the body of the painting loop is needed a second time at a different position, so I move it into DrawTab, which takes a rectangle and a TabLook. Plain and Shown keep the existing fills, outline, colour bar and bold name. Lifted is the greyed place the tab came from: background pen 0, the name in pen 3 and no sheet colour. The picture is centred on FDragX and clamped between the arrows and the right end. Its width comes from FWidths and not from TabRect, so it can be painted even after its own place has scrolled out of view.

The picture covers part of the tabs beneath it, so the landing mark is painted after it and gets a small head at the top. The mark also misleads today: it is drawn when DropIndex returns FPress itself, which is the tab's present position. I draw it only when the two differ. I also limit its position to W - 2, because the right edge of a cut-off last tab would otherwise put it outside the buffer.

A right press during a drag currently goes straight to OnTabMenu while FPress is still set, so a menu opens on top of an unfinished drag. Giving that press the meaning of abandoning the drag is natural and needs nothing new. It clears FPress and FDragging, redraws and returns without a menu. When no drag is running, the right button behaves as before. The strip stays scrolled where the drag left it, which I think is less surprising than a jump back.

Tests should set a known view width and enough tabs to overflow it. They should check that a shown tab wholly beyond the right end becomes visible, both through SetTabs and after a narrower view width. For dragging, they should compare one long move with the same distance in small moves, check that inward travel does not scroll, and check that a huge X stops with the last tab still in the strip. Another case should press the right button in mid-drag and expect neither OnTabMenu nor, after the left release, OnTabMove. A drag in a strip where every tab fits should report the same OnTabMove indices as today.

@@ -8,6 +8,17 @@
 namespace orla {
 
 namespace {
+
+// A dragged tab scrolls the strip from this far inside its right end (on the left, from the
+// arrows), one tab for each step the pointer goes further out.
+constexpr int32_t kDragEdge = 24;
+constexpr int32_t kDragStep = 8;
+
+// How many tabs a pointer this deep in the scrolling end has asked for.
+int32_t DragSteps(int32_t depth) { return depth <= 0 ? 0 : 1 + (depth - 1) / kDragStep; }
+
+// Whether a tab is in view and ends before the strip does; an empty rectangle is out of view.
+bool EndsInside(const TRect& r, int32_t width) { return r.Right != 0 && r.Right < width; }
 
 // A pen close to the colour (0x00BBGGRR), released by the holder.
 class ColorPen {
@@ -32,6 +43,48 @@
 uint32_t TextPenOn(TsColor c) {
   const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   return r * 299 + g * 587 + b * 114 < 128000 ? 2 : 1;
+}
+
+// Lifted is the greyed place a dragged tab came from.
+enum class TabLook { Plain, Shown, Lifted };
+
+// One tab with its name, hanging from the top of r.
+void DrawTab(TDrawBuffer& b, const TSheetTab& t, const TRect& r, TabLook look, int32_t pad, int32_t baseline) {
+  const bool shown = look == TabLook::Shown;
+  const TRect box{r.Left, r.Top + (shown ? 0 : 1), r.Right - 1, r.Bottom - (shown ? 1 : 3)};
+  uint32_t textPen = look == TabLook::Lifted ? 3 : 1;
+  if (HasColor(t.Color) && look == TabLook::Plain) {
+    ColorPen pen(t.Color);
+    b.SetAPen(pen.Pen(0));
+    b.FillRect(box);
+    textPen = TextPenOn(t.Color);
+  } else {
+    b.SetAPen(shown ? 2 : 0);
+    b.FillRect(box);
+    if (HasColor(t.Color) && shown) {
+      // The shown tab keeps its colour as a bar along its foot.
+      ColorPen pen(t.Color);
+      b.SetAPen(pen.Pen(0));
+      b.FillRect({box.Left + 1, box.Bottom - 3, box.Right - 1, box.Bottom});
+    }
+  }
+  b.SetAPen(1);
+  b.Line(box.Left, box.Top, box.Left, box.Bottom);
+  b.Line(box.Left, box.Bottom, box.Right, box.Bottom);
+  b.Line(box.Right, box.Top, box.Right, box.Bottom);
+  if (!shown) b.Line(box.Left, r.Top, box.Right, r.Top);
+  b.SetAPen(textPen);
+  tk::SetSoftStyle(b.RastPort, shown ? tk::FSF_BOLD : tk::FS_NORMAL, tk::FSF_BOLD);
+  b.TextOut(r.Left + pad, baseline, t.Name);
+  tk::SetSoftStyle(b.RastPort, tk::FS_NORMAL, tk::FSF_BOLD);
+}
+
+// The landing mark: a bar over the whole height, with a head at the top that stands out over
+// the picture of the dragged tab.
+void DrawMark(TDrawBuffer& b, int32_t x, int32_t W, int32_t H) {
+  b.SetAPen(3);
+  b.FillRect({std::max(0, x - 1), 0, x + 1, H - 1});
+  for (int32_t k = 0; k < 4; ++k) b.Line(std::max(0, x - 4 + k), k, std::min(W - 1, x + 4 - k), k);
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
   Relayout();
   // The shown tab in view: scrolled back to it, or forward until it ends inside the strip.
   if (FCurrent >= 0 && FCurrent < FFirst) FFirst = FCurrent;
-  while (FCurrent > FFirst && TabRect(FCurrent).Right >= FViewWidth) ++FFirst;
+  while (FCurrent > FFirst && !EndsInside(TabRect(FCurrent), FViewWidth)) ++FFirst;
   Redraw();
 }
 
@@ -92,7 +145,7 @@
   if (AWidth == FViewWidth) return;
   FViewWidth = AWidth;
   if (FCurrent >= 0) {
-    while (FCurrent > FFirst && TabRect(FCurrent).Right >= FViewWidth) ++FFirst;
+    while (FCurrent > FFirst && !EndsInside(TabRect(FCurrent), FViewWidth)) ++FFirst;
   }
 }
 
@@ -115,7 +168,8 @@
 }
 
 bool TSheetTabs::CanScrollRight() const {
-  if (FTabs.empty()) return false;
+  // The last tab never leaves the strip, even when it is wider than the view.
+  if (FFirst + 1 >= int32_t(FTabs.size())) return false;
   const TRect last = TabRect(int32_t(FTabs.size()) - 1);
   return last.Right == 0 || last.Right > FViewWidth;
 }
@@ -142,6 +196,13 @@
 
 void TSheetTabs::MouseDown(TMUIMouseBtn Btn, int32_t X, int32_t Y) {
   if (Btn == mmbRight) {
+    if (FPress >= 0 && FDragging) {
+      // The right button during a drag abandons it: the tab stays where it was.
+      FPress = -1;
+      FDragging = false;
+      Redraw();
+      return;
+    }
     if (OnTabMenu) Guarded([&] { OnTabMenu(TabAt(X, Y), X, Y); });
     return;
   }
@@ -164,9 +225,20 @@
 void TSheetTabs::MouseMove(int32_t X, int32_t) {
   if (FPress < 0) return;
   if (!FDragging && std::abs(X - FPressX) < 5) return;
+  const int32_t was = FDragX, first = FFirst;
   FDragging = true;
   FDragX = X;
-  Redraw();
+  // Near an end of the strip the drag pulls further tabs into view. Only travel outwards counts,
+  // so the strip rests when the pointer does, however often the moves are reported.
+  const int32_t leftEnd = 2 * kArrowWidth, rightEnd = FViewWidth - kDragEdge;
+  const int32_t toLeft = DragSteps(leftEnd - X) - DragSteps(leftEnd - was);
+  const int32_t toRight = DragSteps(X - rightEnd) - DragSteps(was - rightEnd);
+  if (toLeft > 0) {
+    ScrollTabs(-toLeft);
+  } else if (toRight > 0) {
+    ScrollTabs(toRight);
+  }
+  if (FFirst == first) Redraw();  // a scrolled strip is redrawn already
 }
 
 void TSheetTabs::MouseUp(TMUIMouseBtn Btn, int32_t X, int32_t) {
@@ -222,43 +294,24 @@
   for (int32_t i = FFirst; i < int32_t(FTabs.size()); ++i) {
     const TRect r = TabRect(i);
     if (r.Right == 0) break;
-    const TSheetTab& t = FTabs[size_t(i)];
-    const bool shown = i == FCurrent;
-    const TRect box{r.Left, shown ? 0 : 1, r.Right - 1, H - (shown ? 1 : 3)};
-    uint32_t textPen = 1;
-    if (HasColor(t.Color) && !shown) {
-      ColorPen pen(t.Color);
-      b.SetAPen(pen.Pen(0));
-      b.FillRect(box);
-      textPen = TextPenOn(t.Color);
-    } else {
-      b.SetAPen(shown ? 2 : 0);
-      b.FillRect(box);
-      if (HasColor(t.Color)) {
-        // The shown tab keeps its colour as a bar along its foot.
-        ColorPen pen(t.Color);
-        b.SetAPen(pen.Pen(0));
-        b.FillRect({box.Left + 1, box.Bottom - 3, box.Right - 1, box.Bottom});
-      }
-    }
-    b.SetAPen(1);
-    b.Line(box.Left, box.Top, box.Left, box.Bottom);
-    b.Line(box.Left, box.Bottom, box.Right, box.Bottom);
-    b.Line(box.Right, box.Top, box.Right, box.Bottom);
-    if (!shown) b.Line(box.Left, 0, box.Right, 0);
-    b.SetAPen(textPen);
-    tk::SetSoftStyle(b.RastPort, shown ? tk::FSF_BOLD : tk::FS_NORMAL, tk::FSF_BOLD);
-    b.TextOut(r.Left + kPad, baseline, t.Name);
-    tk::SetSoftStyle(b.RastPort, tk::FS_NORMAL, tk::FSF_BOLD);
-  }
-  // Where a dragged tab would land.
+    const TabLook look = FDragging && i == FPress ? TabLook::Lifted : i == FCurrent ? TabLook::Shown : TabLook::Plain;
+    DrawTab(b, FTabs[size_t(i)], {r.Left, 0, r.Right, H}, look, kPad, baseline);
+  }
   if (FDragging && FPress >= 0) {
+    // The dragged tab goes with the pointer, held inside the strip; its own place may have been
+    // scrolled out by now.
+    const int32_t start = 2 * kArrowWidth + kGap, tabWidth = FWidths[size_t(FPress)];
+    const int32_t left = std::clamp(FDragX - tabWidth / 2, start, std::max(start, W - tabWidth));
+    DrawTab(b, FTabs[size_t(FPress)], {left, 0, left + tabWidth, H},
+            FPress == FCurrent ? TabLook::Shown : TabLook::Plain, kPad, baseline);
+    // Where it would land, unless that is where it already is.
     const int32_t n = int32_t(FTabs.size()), to = DropIndex(FDragX);
-    const int32_t before = to < FPress ? to : to + 1;  // the tab it lands in front of
-    const TRect r = TabRect(std::min(before, n - 1));
-    const int32_t x = r.Right == 0 ? W - 2 : before < n ? r.Left : r.Right - 1;
-    b.SetAPen(3);
-    b.FillRect({std::max(0, x - 1), 0, x + 1, H - 1});
+    if (to != FPress) {
+      const int32_t before = to < FPress ? to : to + 1;  // the tab it lands in front of
+      const TRect r = TabRect(std::min(before, n - 1));
+      const int32_t x = r.Right == 0 ? W - 2 : std::min(W - 2, before < n ? r.Left : r.Right - 1);
+      DrawMark(b, x, W, H);
+    }
   }
   b.DrawToRastPort(DrawRect.Left, DrawRect.Top, W, H, Rp);
 }
